The window system tests wait for the program under test without any time limit, so a build that opens a window or hangs, instead of ending with status 1, blocks the whole test run. When the program cannot be launched, or ends in the wrong way, the exit checks report only bare values and not the cause. A run that takes too long should be stopped and reported as a failure. A failed exit check should say in words what happened, together with what the program wrote to standard error. What the tests demand of the program must stay as strict as it is.

The purpose of these tests is to show that the program ends by itself, with exit status 1, when it cannot reach a window system. The most natural way for that to break is that the program does not end at all: it shows a window after all, or it stalls while connecting. `startProgram` calls `program.waitForFinished(-1)`, and the comment above that call already admits that a child that never ends holds the test. So the regression that matters most here gives no failing test, only a test run that stands still.

The second weakness is what a failure says. `waitForFinished` also returns false when the child cannot be started, and `EXPECT_TRUE` then prints only that the expression was false. `startProgram` carries on and returns the values of a `QProcess` that never ran the program, which are exit code 255 and `QProcess::NormalExit`. The status check therefore passes, and the exit code check fails with 255 against 1, as if the program had run and ended with that status. The reason, which `errorString()` holds, is lost.

The cure for the first problem is a finite wait. I choose 60000 ms, named `timeLimitMs`, because a program that only has to print a message and exit should be far quicker than that, even on a loaded machine. A tight limit would turn slowness into false failures, and a correct run never waits for the limit anyway, since `waitForFinished` returns as soon as the child ends. Leaving the matter to a time limit in the test runner would stop the hang too, but it would probably lose the child's error output, which is the best clue to where it got stuck.

When the wait returns false, `startProgram` has to tell the two causes apart, and `program.error()` does that: `QProcess::FailedToStart` means that there was never a child, and otherwise the time ran out. The text has to be composed before the child is killed, because killing it makes `QProcess` record a new error. After `kill()` a second `waitForFinished()` collects the child, so that it does not outlive the test and whatever it wrote to standard error can still be read. For a child that never started, both calls return without effect.

I keep that text in `Started` as a new member, `failure`, which is empty when the child ended by itself. Calling `ADD_FAILURE()` inside `startProgram` would be shorter, but the exit checks would then add a second, misleading report about a child that was killed or never ran. With the text in the result, one check can give one account of the run.

Both tests repeat the same pair of comparisons on `status` and `exitCode`, so that pair is the right place for this account. A function returning `testing::AssertionResult`, `endedWithStatusOne`, succeeds only if `failure` is empty, the status is `QProcess::NormalExit` and the exit code is 1. That demands everything the two `EXPECT_EQ` lines and the `EXPECT_TRUE` around the wait demand today. Otherwise it names the first thing that went wrong and appends the error output.

Take a program that aborts after printing a message. Today the exit status check prints two enum values without context, and the exit code check may print another mismatch beside it. With the new check, the report reads "the program crashed or was aborted; standard error: " followed by that message. Take a program that opens its window and stays there. Today the test never returns; afterwards it fails after about a minute with "the program was still running after 60000 ms and was killed".

A program that ends normally with exit code 0 is the remaining case, and it gives "the program ended with exit status 0" with its error output. A program that behaves correctly sees no difference: it gets the same environment, it is started in the same way, and the two tests look for the same message texts. I keep the check non-fatal, as the present ones are, so the text checks after it still run and still show their own results.

The comment at the top of the file describes what `startProgram` gathers, so it has to mention the time limit and the new check as well. I add no test for the time limit itself, because that would need a child that hangs on purpose, and the program under test is meant never to do so. What the tests pin down stays the program's behaviour: it ends by itself, with status 1, and with the plain message.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child process with a chosen DISPLAY and Qt platform plugin, and
  * checks that a window system it cannot reach ends it with exit status 1 and a plain message on
  * standard error, rather than an abort. unusedDisplay picks a display number that has neither an X
- * socket nor a lock file. startProgram builds the child's environment and gathers its exit code,
- * exit status and error output into a Started, which each test then reads.
+ * socket nor a lock file. startProgram builds the child's environment, stops a child that outlasts
+ * the time limit, and gathers its exit code, exit status and error output into a Started, which each
+ * test then reads. endedWithStatusOne checks how the child ended and, if it ended in any other way,
+ * says how.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,8 +26,14 @@
     }
 }
 
+// How long the program may take to end. It only has to print a message and exit, so this is ample
+// even on a slow machine.
+constexpr int timeLimitMs = 60000;
+
 struct Started
 {
+    // Why the program did not run to an end of its own; empty if it did.
+    QString failure;
     int exitCode;
     QProcess::ExitStatus status;
     QString errors;
@@ -45,9 +53,35 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QEL_PROGRAM), {});
-    // The -1 means no timeout, so a child that never ends holds the test.
-    EXPECT_TRUE(program.waitForFinished(-1));
-    return {program.exitCode(), program.exitStatus(), QString::fromLocal8Bit(program.readAllStandardError())};
+    QString failure;
+    if (!program.waitForFinished(timeLimitMs)) {
+        // The cause is read before kill(), which makes QProcess record an error of its own.
+        if (program.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("the program could not be started: %1").arg(program.errorString());
+        else
+            failure = QStringLiteral("the program was still running after %1 ms and was killed").arg(timeLimitMs);
+        program.kill();
+        program.waitForFinished();
+    }
+    return {failure, program.exitCode(), program.exitStatus(),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Succeeds if the program ended by itself with exit status 1. Otherwise the message says what
+// happened instead, followed by what the program wrote to standard error.
+testing::AssertionResult endedWithStatusOne(const Started &started)
+{
+    if (started.failure.isEmpty() && started.status == QProcess::NormalExit && started.exitCode == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!started.failure.isEmpty())
+        result << started.failure.toStdString();
+    else if (started.status != QProcess::NormalExit)
+        result << "the program crashed or was aborted";
+    else
+        result << "the program ended with exit status " << started.exitCode;
+    result << "; standard error: " << started.errors.toStdString();
+    return result;
 }
 
 // A DISPLAY left over from an earlier session: said in plain words, with what to do, and the
@@ -56,8 +90,7 @@
 {
     const QString display = unusedDisplay();
     const Started started = startProgram(display, QString());
-    EXPECT_EQ(started.status, QProcess::NormalExit);
-    EXPECT_EQ(started.exitCode, 1);
+    EXPECT_TRUE(endedWithStatusOne(started));
     EXPECT_TRUE(started.errors.contains(
         QStringLiteral("no X server answers on the display \"%1\" that DISPLAY names").arg(display)))
         << started.errors.toStdString();
@@ -68,8 +101,7 @@
 TEST(WindowSystemCheck, AWindowSystemThatCannotStartIsNamed)
 {
     const Started started = startProgram(QString(), QStringLiteral("nosuchsystem"));
-    EXPECT_EQ(started.status, QProcess::NormalExit);
-    EXPECT_EQ(started.exitCode, 1);
+    EXPECT_TRUE(endedWithStatusOne(started));
     EXPECT_TRUE(
         started.errors.contains(QStringLiteral("QT_QPA_PLATFORM \"nosuchsystem\") could not be reached")))
         << started.errors.toStdString();
